The support trace is meant to be readable after a crash and to take calls from several threads at once, and a new trace file replaces an old one at the same path. The writer's tests check none of this: a writer that mixed up simultaneous lines, held text back in a buffer or left old content in the file would still pass. Please cover these three promises, so that a regression shows up in the tests and not in a trace that support cannot read. The writer's behaviour and the existing checks should stay as they are.

The trace writer promises more than its tests hold it to. Its header says that it is safe to use from several threads at once, that each line is written and flushed immediately so that a trace stays complete if the program is killed, and that `OpenFile` replaces an existing file. These promises matter most when something has already gone wrong, so a silent regression in any of them would be costly.

The existing thread coverage is about numbering. The comment at the top of the tests describes a main thread that is t1, a helper that becomes t2, and a main thread that keeps t1 afterwards. That describes an orderly sequence, which a writer without any locking would probably survive. The file test has a similar gap: it creates a folder, opens `trace.txt` in it and reads one line back. Nothing puts earlier content at that path, and nothing looks past the first line.

For simultaneous writes I want four threads that each write 500 lines to one `CTraceWriter`. The scheduler decides the order across threads, so I cannot compare the whole text. What must hold is that every line is whole and that each thread's own lines appear in the order in which it wrote them. I therefore go through the output once per thread number and expect `ms=0`, `ms=1` and so on up to `ms=499`.

All four threads write identical calls on purpose. Which thread gets t1 depends on who writes first, so an identifier in the arguments would force the test to work out a mapping. With identical calls, t1 to t4 must each own the same sequence, whichever thread got the number. If two lines ran into each other, `WithoutStamp` would return a "bad stamp" text or a call that does not match, and either the comparison or the count of 500 for that number would fail. The total of 2000 lines catches stray extra lines as well.

One detail needs care. The writer keys its numbers by `std::thread::id`, and the standard library may reuse an id once a finished thread can no longer be joined. The test therefore starts all four threads before it joins any of them, which keeps the four ids distinct even if one thread finishes early. The main thread writes nothing here, so the numbers are exactly t1 to t4. The test does not force the threads to overlap, but 500 lines per thread make it likely.

For flushing, reading an `std::ostringstream` is not enough, because its text is available whether or not anybody flushed it. Reading a real file while the writer still has it open would work too, but it would bring in the platform's file sharing rules. I prefer a small `std::stringbuf` subclass that overrides `sync` and keeps a copy of the text at that moment. A plain `std::ostream` over that buffer goes to the writer, which accepts any output stream.

The flush test writes `port.Sleep(ms=10) = done` twice and checks after each call. The first time, the flushed copy must hold one line, and the second time two. It must also equal the full buffer, which covers the line's end: if the newline were sent after the flush, `TraceLines` would still count one line, but the two strings would differ. If the writer left flushing to its destructor, the copy would be empty after the first call and the count would be 0, not 1.

For replacement, the file test can do the work itself if something already lies at `path`. I put 200 `x` characters and a second line, `old line`, there before `OpenFile` runs. The old text has to be longer than the new line. A writer that appended would make the first line read back start with `x`, which `WithoutStamp` reports as a bad stamp. A writer that overwrote in place without truncating would still produce the right first line, and the rest of the old text would follow it.

The in-place case is why the test must also look for a second line. At present the path is fresh, so the first `std::getline` yields `t1 port.Close(port=0x1) = done` whether or not the writer truncates. With the old content in place, a correct writer still gives that line, and the next `std::getline` then fails because the file has ended. That check comes before `in.close()`, so the cleanup of the folder still happens with the stream closed.

@@ -7,12 +7,25 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TraceLines.h"
 #include "TraceText.h"
 #include "TraceWriter.h"
 
 namespace {
+
+// Keeps the text that had arrived when the stream was last flushed.
+class CFlushRecorder : public std::stringbuf {
+public:
+    std::string m_flushed;
+
+protected:
+    int sync() override {
+        m_flushed = str();
+        return 0;
+    }
+};
 
 // Threads are numbered in the order in which they first write. The main thread is t1, the helper
 // becomes t2, and the main thread keeps t1 afterwards. Lines without bytes end after the result,
@@ -36,6 +49,48 @@
     EXPECT_EQ(WithoutStamp(lines[3]), "t1 port.Sleep(ms=20) = done");
 }
 
+// All threads write the same calls, so it does not matter which thread gets which number. They are
+// joined only after all have started, because the id of a joined thread may be used again.
+TEST(TraceWriter, LinesOfThreadsWritingAtOnceStayWholeAndInOrder) {
+    constexpr int linesPerThread = 500;
+    std::ostringstream text;
+    CTraceWriter trace(text);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&trace] {
+            for (int n = 0; n < linesPerThread; ++n) {
+                trace.Write("port.Sleep", "ms=" + std::to_string(n), "done");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto lines = TraceLines(text.str());
+    EXPECT_EQ(lines.size(), 4u * linesPerThread);
+    for (const char* number : {"t1 ", "t2 ", "t3 ", "t4 "}) {
+        int next = 0;
+        for (const auto& line : lines) {
+            const std::string call = WithoutStamp(line);
+            if (call.rfind(number, 0) != 0) continue;
+            EXPECT_EQ(call, number + ("port.Sleep(ms=" + std::to_string(next) + ") = done"));
+            ++next;
+        }
+        EXPECT_EQ(next, linesPerThread);
+    }
+}
+
+// A killed program leaves behind only what was flushed.
+TEST(TraceWriter, EachLineIsFlushedBeforeWriteReturns) {
+    CFlushRecorder buffer;
+    std::ostream out(&buffer);
+    CTraceWriter trace(out);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        trace.Write("port.Sleep", "ms=10", "done");
+        EXPECT_EQ(TraceLines(buffer.m_flushed).size(), count);
+        EXPECT_EQ(buffer.m_flushed, buffer.str());
+    }
+}
+
 TEST(TraceWriter, TextsAreQuotedWithEveryUnprintableCharacterEscaped) {
     // Narrow text is escaped byte by byte with two hex digits.
     EXPECT_EQ(QuotedText(std::string_view("a\"b\\c\x01\xe4")), R"("a\"b\\c\x01\xe4")");
@@ -52,6 +107,8 @@
         ("pelvaro-trace-test-" + std::to_string(reinterpret_cast<std::uintptr_t>(&folder)));
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "trace.txt";
+    // Longer than the new trace, so that a file overwritten without truncation shows its old end.
+    std::ofstream(path) << std::string(200, 'x') << "\nold line\n";
     {
         // The inner scope destroys the writer, so the file is complete and closed before it is
         // read back.
@@ -63,6 +120,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(WithoutStamp(line), "t1 port.Close(port=0x1) = done");
+    // Nothing of the earlier file is left after the new line.
+    EXPECT_FALSE(std::getline(in, line));
     // Windows does not normally delete a file that is still open, so the stream is closed before
     // the folder is removed.
     in.close();
